The converter page tests judge the page almost entirely by its state after a call. Comments speak of one request for two links, of no request when nothing is convertible, and of one send per file until its reply, yet those tests count no requests. A page that polled twice or sent a file twice could still pass. Please check the number of requests where these tests make such claims, and follow accepted links and a confirmed delete through the real router. The long test that mixes selection, deleting, adding and resolve sends should be separated, so that one failed assertion cannot hide the rest.

The page has two kinds of effect: it changes `app.converter`, and it sends requests. The checks I am changing look at the first kind and mostly take the second for granted. In `SubmitLinks`, `submit_links` runs and the next check is on `link_error`. In the polling test, `poll_convert_jobs` runs once and the checks after it read `polls_in_flight` and `last_polled`. A state flag and a request are set by neighbouring statements in the page, probably, but nothing in these checks ties the two together.

The polling test shows the gap most clearly. Its `steps` table has three rows: 10.0 with `a`, `b` and `d` due, then 10.2 and 10.6 with nothing due. The `due` list of the first row is never compared with anything, because the loop covers only `steps[1]` and `steps[2]`. Those two rows call `convert_jobs_to_poll`, which only computes ids, and never call `poll_convert_jobs` again. The test's claim is about doubled requests, yet no second attempt to send is made.

Take the row at 10.2 as an example. Under the present lines, `convert_jobs_to_poll(c, 10.2)` gives an empty list and the test moves on. If `poll_convert_jobs` used some other rule and sent three more requests at that moment, this test would not notice. Under the new lines, the frame time is set to 10.2, the due list is compared with the empty list, and the poll itself must send zero requests. At 10.0 the same loop expects the list `a`, `b`, `d` in queue order and three requests.

Running every row through the same loop has a useful side effect. The clock now stands at 10.6 when the 404 for `a` is handled, whereas today it still stands at 10.0. The existing comment says that the interval runs from the send at 10.0 and not from the reply, but with both at 10.0 the check cannot tell them apart. Once they differ, the existing expectations at 10.4 and 10.5 really support that comment. The poll that follows at 10.6 must then send one request, for `a` alone, and store 10.6 as its time.

To count, I rely on the base fixture, which records each request the backend sends and offers `sent_count()` and `last_sent()`. A total is awkward in a loop, because it depends on the rows before it. I prefer a small fixture helper that runs an action and returns how many requests were recorded while it ran. The alternative is a `before` variable at each call, which is noisier and easy to get wrong when a test grows. The drop test on this page reads `sent_count()` straight after the call, so I can depend on recording being finished when the call returns.

For `SubmitLinks`, the expected count follows from the row. A row whose `sent` list is empty must cost zero requests, and the last row, with two good links, must cost exactly one. That is what the comment about both links travelling together already promises. `ConvertFilesKeepsMediaAndCountsTheRest` gets the same treatment: three paths with one convertible give one request to `/api/convert/files` whose `paths` hold only `/x/a.MP3`, while a list with only a text file, or an empty list, gives zero.

The hand-built status replies are good for odd bodies, but they do not show that an id the router hands out can be polled with the request the page sends. `SubmitLinks` already has two jobs accepted by the real router, so I continue from there instead of building a second scenario. The poll must send two requests, and both answers must be successful status replies for the two ids. The ids are compared as a set, because the requests are answered on their own threads and may arrive in either order.

I keep the expectation on those polled jobs modest. The worker starter is a stub, so the jobs cannot finish, and the test asks only that neither item is finished, that each keeps its link as `url`, and that `converting` stays true. Requiring the exact status text from the router would pin a scheduler detail that does not belong to this page. Half a second after the poll at 20, both ids must be due again, in queue order.

The status reply table has a `downloads_requested` column, but it is compared with the `downloads_loading` flag only. I add the count beside it: one request for the row that finishes the last open job and zero for the other rows, including the unreadable reply. The flag check stays, because the page probably draws from it, and the two together say that the flag is raised exactly when something was sent.

`DeleteAddAndResolveReplies` covers four matters in one body. It has an `ASSERT_TRUE` on the kind of the delete reply in the middle, so a failure there also silences the checks on adding and on `send_to_resolve`. Splitting it into separate tests costs a few lines of set-up per part and drops no check. The refused delete needs a dialog to close, so its test opens one first. The adding part needs nothing from the deleting part, because it reads its own `generation` before the first reply.

The refusal with `..` is the only delete in that body, so the successful path through the dialog is worth a test of its own. It puts three files with sidecars into the real downloads folder, lists them, selects two, opens the confirmation, and sends the names that the dialog stored. The router must report two deleted files, the files and their sidecars must be gone, and handling the reply must close the dialog and send exactly one request. The reply to that request must leave only the third file on the page. I compare names as a set there too, since files written at the same moment have no order that I want to rely on.

For `send_to_resolve`, the current check is that `resolve_in_flight` equals a set with `a.mp3` after two calls. A set looks the same whether the name was inserted once or twice, so a doubled send leaves exactly the same state. With `a.mp3` sent twice, the present lines see the set with that one name either way. The new lines expect one request from the first call and zero from the second. After the refusal, the file must go out again, and a second file must be able to go out beside it. The reply for `a.mp3` must then leave only `c.WAV` in flight.

Two entry points from the page's header fit here as well. `confirm_delete_download` should open a dialog for the one name it is given without sending anything, even if that name is not selected. Clearing finished jobs should leave the unfinished ones alone: with four jobs that are pending, done, failed and converting, two remain in their order, `active_job_count` is two before and after, and a poll sends two requests. The existing clear check covers only a queue of error items, which ends up empty, so it does not show that a running job survives.

What this pins down is the number of requests per action and the round trips for links and deletes, and it needs no change to the program itself. I leave the wording checks as they are, and I do not assert the body of the delete or status requests, because their format still has to be checked against the router and the round trips already show that it is understood. Requests left unanswered at the end of a test are no concern, since the fixture's tear-down waits for their replies before the database is closed.

@@ -52,6 +52,15 @@
         auto r = app.backend.reply_rx->receive_for(300.0);
         EXPECT_TRUE(r.has_value()) << "no reply";
         return r ? std::move(*r) : RouterReply{};
+    }
+
+    // How many requests the page sends while `act` runs. Requests are recorded as they are sent, so
+    // the count is complete when `act` returns, and it does not depend on what a test sent before.
+    template <typename Act>
+    size_t requests_sent_by(Act&& act) {
+        const size_t before = sent_count();
+        act();
+        return sent_count() - before;
     }
 
     // Builds a reply as if it had come off the channel. decode_reply must run last because it
@@ -191,7 +200,8 @@
         app.converter = ConverterPageState{};
         app.converter.notice.reset();
         app.converter.link_text = c.text;
-        submit_links(app);
+        // A refused text costs no request; the good links of an accepted one share a single request.
+        EXPECT_EQ(requests_sent_by([&] { submit_links(app); }), c.sent.empty() ? 0u : 1u) << c.text;
         EXPECT_EQ(app.converter.link_error, c.error) << c.text;
         // A refused text returns before anything is sent, so there is no reply to wait for and the
         // row ends here. Calling next_reply() for it would sit out the whole timeout.
@@ -225,6 +235,32 @@
         // still pending.
         EXPECT_TRUE(app.converter.pending_submissions.empty());
         EXPECT_TRUE(app.converter.converting);
+
+        // Each accepted job is polled with a request of its own, and the router knows the ids it
+        // handed out.
+        const std::vector<std::string> ids = {app.converter.queue[0].id, app.converter.queue[1].id};
+        app.frame_time = 20;
+        EXPECT_EQ(requests_sent_by([&] { poll_convert_jobs(app, nullptr); }), 2u);
+        std::set<std::string> answered;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            RouterReply polled = next_reply();
+            ASSERT_TRUE(polled.is<replies::ConvertStatus>());
+            ASSERT_EQ(polled.status, 200) << polled.body.dump();
+            answered.insert(polled.as<replies::ConvertStatus>().job_id);
+            EXPECT_TRUE(handle_converter_response(app, polled));
+        }
+        // Compared as a set: the two answers come from their own threads, in either order.
+        EXPECT_EQ(answered, std::set<std::string>(ids.begin(), ids.end()));
+        EXPECT_TRUE(app.converter.polls_in_flight.empty());
+        // The stub never runs a job, so no answer can have finished one, and each item still goes
+        // by its link.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_FALSE(hm::core::job_status_finished(app.converter.queue[i].status));
+            EXPECT_EQ(app.converter.queue[i].url, c.sent[i]);
+        }
+        EXPECT_TRUE(app.converter.converting);
+        // Answered and unfinished, both are due again half a second after they were sent.
+        EXPECT_EQ(convert_jobs_to_poll(app.converter, 20.5), ids);
     }
 }
 
@@ -288,7 +324,11 @@
     // The upper-case extension passes, and the other two paths are counted in the status line. The
     // accepted file is sent without the page checking that it exists; the router finds that out
     // and answers 400.
-    convert_files(app, {"/x/a.MP3", "/x/notes.txt", "/x/b"});
+    EXPECT_EQ(requests_sent_by([&] { convert_files(app, {"/x/a.MP3", "/x/notes.txt", "/x/b"}); }), 1u);
+    // The skipped paths are left out of the request, not only out of the labels.
+    const PendingRequest request = last_sent();
+    EXPECT_EQ(request.path, "/api/convert/files");
+    EXPECT_EQ(request.body["paths"], Json::array({"/x/a.MP3"}));
     ASSERT_TRUE(app.status_line);
     EXPECT_EQ(app.status_line->text, "2 files skipped — not an audio or video file");
     EXPECT_EQ(app.converter.mode, "files");
@@ -305,12 +345,15 @@
     // With nothing convertible the page stays as it was: mode remains "links" and no request is
     // made. Only the status line changes, here with the singular wording. An empty list likewise
     // leaves no submission behind.
-    convert_files(app, {"/x/notes.txt"});
+    EXPECT_EQ(requests_sent_by([&] {
+                  convert_files(app, {"/x/notes.txt"});
+              }),
+              0u);
     EXPECT_EQ(app.status_line->text, "1 file skipped — not an audio or video file");
     EXPECT_EQ(app.converter.mode, "links");
     EXPECT_FALSE(app.converter.converting);
     EXPECT_TRUE(app.converter.pending_submissions.empty());
-    convert_files(app, {});
+    EXPECT_EQ(requests_sent_by([&] { convert_files(app, {}); }), 0u);
     EXPECT_TRUE(app.converter.pending_submissions.empty());
 }
 
@@ -368,13 +411,17 @@
         double now;
         std::vector<std::string> due;
     } steps[] = {{10.0, {"a", "b", "d"}}, {10.2, {}}, {10.6, {}}};
-    app.frame_time = steps[0].now;
     // Sending marks each job as in flight and stores the time. While that mark stands, the clock
-    // alone cannot make a job due: 10.6 is past the half second and still yields nothing.
-    poll_convert_jobs(app, nullptr);
+    // alone cannot make a job due: 10.6 is past the half second and still yields nothing. Every step
+    // really polls, so a job that is not due must not cost a request either.
+    for (const auto& s : steps) {
+        app.frame_time = s.now;
+        EXPECT_EQ(convert_jobs_to_poll(c, s.now), s.due) << s.now;
+        EXPECT_EQ(requests_sent_by([&] { poll_convert_jobs(app, nullptr); }), s.due.size()) << s.now;
+    }
+    // The two empty polls changed neither the marks nor the time of the one that sent.
     EXPECT_EQ(c.polls_in_flight, (std::set<std::string>{"a", "b", "d"}));
     EXPECT_EQ(c.last_polled["a"], 10.0);
-    for (const auto& s : {steps[1], steps[2]}) EXPECT_EQ(convert_jobs_to_poll(c, s.now), s.due) << s.now;
     // Only a reply frees a job for its next request, and only after half a second.
     RouterReply gone = reply(status_of("a"), 404, R"({"error": "Job not found"})");
     handle_converter_response(app, gone);
@@ -383,6 +430,26 @@
     EXPECT_EQ(convert_jobs_to_poll(c, 10.4), std::vector<std::string>{});
     EXPECT_EQ(convert_jobs_to_poll(c, 10.5), std::vector<std::string>{"a"});
     EXPECT_EQ(c.queue[0].status, hm::core::JobStatus::Pending);  // a failed status leaves the item as it was
+    // The clock still stands at the last step, 10.6, so the next poll sends for "a" alone and marks
+    // it again with the new time.
+    EXPECT_EQ(requests_sent_by([&] { poll_convert_jobs(app, nullptr); }), 1u);
+    EXPECT_EQ(c.polls_in_flight, (std::set<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(c.last_polled["a"], 10.6);
+}
+
+// "Clear finished" beside running jobs: they stay, in their order, and go on being polled.
+TEST_F(ConverterPage, ClearFinishedKeepsTheJobsStillRunning) {
+    auto& c = app.converter;
+    c.queue = {job("a", "pending"), job("b", "done"), job("c", "error"), job("d", "converting")};
+    EXPECT_EQ(active_job_count(c), 2u);
+    clear_finished_jobs(c);
+    ASSERT_EQ(c.queue.size(), 2u);
+    EXPECT_EQ(c.queue[0].id, "a");
+    EXPECT_EQ(c.queue[1].id, "d");
+    EXPECT_EQ(active_job_count(c), 2u);
+    app.frame_time = 10;
+    EXPECT_EQ(requests_sent_by([&] { poll_convert_jobs(app, nullptr); }), 2u);
+    EXPECT_EQ(c.polls_in_flight, (std::set<std::string>{"a", "d"}));
 }
 
 TEST_F(ConverterPage, StatusReplies) {
@@ -420,7 +487,11 @@
         // Cleared before each row so that a true value afterwards can only come from this reply.
         c.downloads_loading = false;
         RouterReply r = reply(status_of(k.id), 200, k.body);
-        EXPECT_TRUE(handle_converter_response(app, r));
+        bool taken = false;
+        const size_t requests = requests_sent_by([&] { taken = handle_converter_response(app, r); });
+        EXPECT_TRUE(taken);
+        // The list of downloads is the one request a status reply may cause.
+        EXPECT_EQ(requests, k.downloads_requested ? 1u : 0u) << k.body;
         // Holds for the unreadable reply too. If that one left the job in flight, the job would
         // never be polled again.
         EXPECT_FALSE(c.polls_in_flight.count(k.id));
@@ -485,7 +556,7 @@
     EXPECT_TRUE(c.downloads.empty());
 }
 
-TEST_F(ConverterPage, DeleteAddAndResolveReplies) {
+TEST_F(ConverterPage, SelectedDownloadsAndTheirConfirmation) {
     auto& c = app.converter;
     c.downloads = {download("a.mp3", "mp3"), download("b.mp4", "mp4"), download("c.WAV", "WAV")};
     c.selection_mode = true;
@@ -510,8 +581,24 @@
     EXPECT_EQ(app.confirm_dialog->confirm_label, "Delete 1");
     EXPECT_EQ(std::get<DeleteDownloads>(app.confirm_dialog->action).names, std::vector<std::string>{"a.mp3"});
 
-    // A refused delete closes the dialog and says why.
-    delete_downloads(app, {".."});
+    // The delete of a single file asks about the name it is given, selected or not, and sends
+    // nothing before the answer.
+    EXPECT_EQ(requests_sent_by([&] { confirm_delete_download(app, "b.mp4"); }), 0u);
+    ASSERT_TRUE(app.confirm_dialog);
+    EXPECT_EQ(std::get<DeleteDownloads>(app.confirm_dialog->action).names, std::vector<std::string>{"b.mp4"});
+}
+
+TEST_F(ConverterPage, ARefusedDeleteClosesTheDialogAndSaysWhy) {
+    auto& c = app.converter;
+    c.downloads = {download("a.mp3", "mp3")};
+    c.selection_mode = true;
+    c.selected_downloads = {"a.mp3"};
+    confirm_delete_selected_downloads(app);
+    ASSERT_TRUE(app.confirm_dialog);
+    // The name sent is not the dialog's but one the router must refuse. Selection mode ends with
+    // the send, before any reply.
+    EXPECT_EQ(requests_sent_by([&] { delete_downloads(app, {".."}); }), 1u);
+    EXPECT_EQ(last_sent().path, "/api/downloads");
     EXPECT_FALSE(c.selection_mode);
     EXPECT_TRUE(c.selected_downloads.empty());
     app.confirm_dialog->busy = true;
@@ -525,8 +612,71 @@
     // The list is requested again even after a refusal, so the page shows what is really in the
     // folder.
     EXPECT_TRUE(c.downloads_loading);
-
-    // Adding: a named add announces itself, a bulk add (empty name) does not;
+}
+
+// The whole way of a delete: the folder is listed, two of its files are chosen and confirmed, and
+// the router's answers leave the page with what the folder still holds.
+TEST_F(ConverterPage, AConfirmedDeleteRemovesTheFilesAndListsTheRest) {
+    auto& c = app.converter;
+    // Puts a file and its sidecar into the real downloads folder and returns the file's path.
+    auto add_file = [&](const std::string& name) {
+        const std::string path = app.backend.core->paths.downloads_dir + "/" + name;
+        hm::core::write_file_atomically(path, "not really audio", true);
+        hm::core::write_file_atomically(path + ".meta.json", R"({"title": "A title"})", true);
+        return path;
+    };
+    // A set, because files written at the same moment have no order to rely on.
+    auto listed_names = [&] {
+        std::set<std::string> names;
+        for (const auto& d : c.downloads) names.insert(d.name);
+        return names;
+    };
+    const std::string one = add_file("one.mp3");
+    const std::string two = add_file("two.mp3");
+    const std::string keep = add_file("keep.mp3");
+
+    EXPECT_EQ(requests_sent_by([&] { request_downloads(app); }), 1u);
+    EXPECT_TRUE(c.downloads_loading);
+    RouterReply listed = next_reply();
+    ASSERT_TRUE(listed.is<replies::DownloadList>());
+    handle_converter_response(app, listed);
+    // The sidecars are not downloads themselves.
+    EXPECT_EQ(listed_names(), (std::set<std::string>{"keep.mp3", "one.mp3", "two.mp3"}));
+
+    c.selection_mode = true;
+    c.selected_downloads = {"one.mp3", "two.mp3"};
+    EXPECT_EQ(requests_sent_by([&] { confirm_delete_selected_downloads(app); }), 0u);
+    ASSERT_TRUE(app.confirm_dialog);
+    // What is sent is what the dialog stored, as when the user confirms it.
+    const std::vector<std::string> names = std::get<DeleteDownloads>(app.confirm_dialog->action).names;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.selected_downloads);
+    EXPECT_EQ(requests_sent_by([&] { delete_downloads(app, names); }), 1u);
+    app.confirm_dialog->busy = true;
+
+    RouterReply deleted = next_reply();
+    ASSERT_TRUE(deleted.is<replies::DownloadDelete>());
+    ASSERT_TRUE(deleted.success()) << deleted.body.dump();
+    EXPECT_EQ(deleted.body["deleted"], 2) << deleted.body.dump();
+    for (const auto& path : {one, two}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".meta.json")) << path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(keep));
+
+    // The reply closes the dialog and asks for the list once; its answer shows the file that is
+    // left.
+    EXPECT_EQ(requests_sent_by([&] { handle_converter_response(app, deleted); }), 1u);
+    EXPECT_FALSE(app.confirm_dialog);
+    RouterReply relisted = next_reply();
+    ASSERT_TRUE(relisted.is<replies::DownloadList>());
+    handle_converter_response(app, relisted);
+    EXPECT_EQ(listed_names(), std::set<std::string>{"keep.mp3"});
+    EXPECT_FALSE(c.downloads_loading);
+    EXPECT_TRUE(c.selected_downloads.empty());
+}
+
+TEST_F(ConverterPage, AddReplies) {
+    // A named add announces itself, a bulk add (empty name) does not;
     // a success reloads the library.
     app.converter.notice.reset();
     // Counts reloads from here: the bulk and the named add each raise it by one, and the failed
@@ -543,11 +693,15 @@
     handle_converter_response(app, missing);
     EXPECT_EQ(app.converter.notice->text, "Could not add the download to your library");
     EXPECT_EQ(app.library.list_generation, generation + 2);
-
-    // Resolve: one send per file until its reply.
+}
+
+TEST_F(ConverterPage, ASendToResolveGoesOncePerFileUntilItsReply) {
+    auto& c = app.converter;
+    c.downloads = {download("a.mp3", "mp3"), download("c.WAV", "WAV")};
     app.settings.resolve_align_track = 2.5f;
-    send_to_resolve(app, c.downloads[0], true);
-    send_to_resolve(app, c.downloads[0], false);
+    // Only the count tells a doubled send: the set below looks the same after one send or two.
+    EXPECT_EQ(requests_sent_by([&] { send_to_resolve(app, c.downloads[0], true); }), 1u);
+    EXPECT_EQ(requests_sent_by([&] { send_to_resolve(app, c.downloads[0], false); }), 0u);
     // The second send finds the name already in the set. Any reply, refused or not, takes it out,
     // so the file can be sent again.
     EXPECT_EQ(c.resolve_in_flight, std::set<std::string>{"a.mp3"});
@@ -557,9 +711,15 @@
     EXPECT_TRUE(c.resolve_in_flight.empty());
     EXPECT_EQ(app.converter.notice->text, "DaVinci Resolve is not running");
     EXPECT_EQ(app.status_line->text, "DaVinci Resolve is not running");
+    // The refusal freed the file, so it goes out again, and another file need not wait for it.
+    EXPECT_EQ(requests_sent_by([&] { send_to_resolve(app, c.downloads[0], false); }), 1u);
+    EXPECT_EQ(requests_sent_by([&] { send_to_resolve(app, c.downloads[1], true); }), 1u);
+    EXPECT_EQ(c.resolve_in_flight, (std::set<std::string>{"a.mp3", "c.WAV"}));
     // "message" is a number here, so it cannot be shown as text and the default wording is used.
     RouterReply ok = reply(replies::ResolveAdd{"a.mp3"}, 200, R"({"message": 3})");
     handle_converter_response(app, ok);
+    // A reply frees its own file only.
+    EXPECT_EQ(c.resolve_in_flight, std::set<std::string>{"c.WAV"});
     EXPECT_EQ(app.converter.notice->kind, ToastKind::Success);
     EXPECT_EQ(app.converter.notice->text, "Added to DaVinci Resolve");
 }
